The gesture tests should pin down who receives an event, not just which events arrive. Gesture events are meant to go to the instances under the finger that handle them and to every instance handling the global form. Today a dispatch that stopped at the first handler, or was blocked by an instance without gesture events, could go unnoticed. Please cover overlapping targets with plain instances among them, a tap beside a target, and several global handlers for both a tap and a pinch. The double tap should also be checked for its receiver. Existing checks stay as they are.

The rule these tests exist to protect has two halves. `gestures.h` says that a gesture event goes to the instances under the gesture that handle its local subtype, and to every instance that handles its global one. Both halves speak of several receivers, so a test with a single possible receiver cannot tell "all of them" from "the first one found".

The helpers in the fixture lean towards subtypes. `Subtypes()` turns `seen` into a list of numbers and drops the instance of each entry. The double tap shows the effect: the list `{0, 64, 1}` is compared and the tap count is read, but nothing there says which instance received the 1. Each `SeenGesture` already holds its instance, so the information is recorded and only has to be asked for.

Placing things is limited as well. `Target` calls `Make(kTarget)` and then `SetPosition`, so it is the helper for one object only. An instance of `kPlain`, which has no gesture events, needs the same two steps before it can stand in the way of a tap. I split the placing into `Place`, which takes the object index, and let `Target` call it with `kTarget`. Existing calls of `Target` keep their signature and their result.

For the receivers I add `Recipients`, which collects the instances that got a given subtype. It returns a `std::multiset`, and that choice matters. A vector would tie the tests to the order in which the dispatch walks overlapping instances, and I have no stated rule for that order. A plain set would hide an instance that gets the same event twice. The multiset ignores order and still counts duplicates. It needs the `<set>` header.

The first new case puts two targets at (10, 10) and (40, 40). With squares of side 100 they cover 10 to 109 and 40 to 139 on both axes, so a tap at (50, 50) lies on both. A third target at (200, 10) begins well to the right of the tap and must stay out. The expected subtypes are 0 twice, and `Recipients(0)` must hold exactly the first two targets.

Suppose the dispatch stopped after the first target it hit. With one target under the finger, the list of subtypes would still be a single 0, and a check on that list would pass. With two overlapping targets, the same fault gives `{0}` where the test expects `{0, 0}`, so it fails. A fault that delivers twice to one target does give `{0, 0}`, but then `Recipients(0)` holds that target twice instead of the pair, and the second check catches it.

The same case also answers whether an instance without gesture events can shield one that has them. The header limits the receivers to the instances that handle the subtype, so a plain instance on top should make no difference. I make one plain instance before the targets and one after them, at (0, 0) and (20, 20), and both cover the tap. Whichever end of the room's list the hit test starts from, it probably meets a plain instance first. The plain instances have no handler to record anything, so what this pins down is that the targets are still reached.

The second case is the opposite boundary. A target stands at (10, 10), a plain instance at (200, 200), and the tap falls at (250, 250), on the plain one. Only the global tap may arrive, so the subtypes are `{64}` and the one receiver is the watcher. This separates the two halves of the rule: the local event needs a handler under the finger, while the global one does not depend on where the finger is.

The third case has a target under the tap and two watchers. The expected list is `{0, 64, 64}`, the local event first and then one global event per watcher. I also compare the recorded data of the two global entries as whole maps. The second watcher should read the same event data as the first, and a map that was changed between the two calls in a key that `Record` reads would show up as a difference. The comparison does not depend on the value of any particular key, so it adds no claim about which keys a tap carries.

A tap is over within one release, whereas a pinch has a start, moves and an end, so I give the pinch its own case with two watchers. The fingers start at x 100 and 120 and move 10 pixels outwards per frame for four frames, then finger 1 lifts at x 60. Start and end, subtypes 70 and 73, must each reach both watchers once. For the moves, subtype 72, I do not fix how many there are, because that depends on the frame in which the pinch is recognised. I require that the first watcher gets at least one and that the second gets equally many.

I considered giving existing cases a second watcher instead of writing new ones. Expected lists such as `{0, 64, 1}` would then change, and checks that index into `seen` would point at different events. Separate cases leave those checks alone and give each failure a name that says what broke. The one existing case I do extend is the double tap, where a single check that `Recipients(1)` holds just `target` fits beside the count.

I leave some things open on purpose. The order among overlapping targets is not fixed, and I do not test a drag that starts on two targets at once, since its later events probably depend on what the gesture stores at its start, which still has to be checked. What the new cases expect otherwise rests on the delivery rule in the header and on the positions they set up, so they should hold for the gesture code as it stands.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -161,6 +162,17 @@
     }
     void Touch(int x, int y, bool down) { Step({{1, x, y, down}}); }
 
+    // The instances that received a subtype, in no order, but with one entry for each delivery, so
+    // that an event handed twice to one instance shows.
+    using InstanceSet = std::multiset<CInstance*>;
+    InstanceSet Recipients(int32_t subtype) const
+    {
+        InstanceSet recipients;
+        for (const SeenGesture& s : seen)
+            if (s.subtype == subtype) recipients.insert(s.instance);
+        return recipients;
+    }
+
     std::vector<int32_t> Subtypes() const
     {
         std::vector<int32_t> subtypes;
@@ -169,12 +181,13 @@
     }
 
     // With squareSide at 100, an instance at (10, 10) covers 10 to 109 on both axes.
-    CInstance* Target(float x, float y)
-    {
-        CInstance* instance = Make(kTarget);
+    CInstance* Place(int32_t objectIndex, float x, float y)
+    {
+        CInstance* instance = Make(objectIndex);
         instance->SetPosition(x, y);
         return instance;
     }
+    CInstance* Target(float x, float y) { return Place(kTarget, x, y); }
 
     // A view through a camera looking at the room rectangle, drawn into the port.
     void AddView(int32_t index, float portX, float portY, float portWidth, float portHeight, float viewX, float viewY,
@@ -224,6 +237,7 @@
     Touch(52, 51, false);
     ASSERT_EQ(Subtypes(), (std::vector<int32_t>{0, 64, 1}));
     EXPECT_EQ(seen[0].data["tapcount"], 2);
+    EXPECT_EQ(Recipients(1), (InstanceSet{target}));
     EXPECT_EQ(EventDataMapId, -1) << "event_data is -1 outside the dispatch";
 }
 
@@ -363,6 +377,23 @@
     EXPECT_EQ(seen.back().subtype, 73);
 }
 
+TEST_F(GestureTest, APinchReachesEveryWatcherFromStartToEnd)
+{
+    CInstance* first = Make(kWatcher);
+    CInstance* second = Make(kWatcher);
+    Step({{1, 100, 100, true}, {2, 120, 100, true}});
+    for (int frame = 1; frame <= 4; ++frame) Step({{1, 100 - 10 * frame, 100, true}, {2, 120 + 10 * frame, 100, true}});
+    Step({{1, 60, 100, false}, {2, 160, 100, true}});
+    const InstanceSet watchers{first, second};
+    EXPECT_EQ(Recipients(70), watchers) << "pinch start";
+    EXPECT_EQ(Recipients(73), watchers) << "pinch end";
+    // How many moves there are depends on the frame that recognises the pinch; both watchers must
+    // get the same number.
+    const InstanceSet moved = Recipients(72);
+    EXPECT_GT(moved.count(first), 0u);
+    EXPECT_EQ(moved.count(first), moved.count(second));
+}
+
 TEST_F(GestureTest, ASecondFingerCirclingTheFirstRotates)
 {
     Make(kWatcher);
@@ -389,6 +420,45 @@
     // its end event.
     Step({{1, 200, 200, true}, {2, 0, 0, false}});
     EXPECT_EQ(seen.back().subtype, 76);
+}
+
+TEST_F(GestureTest, ATapReachesEveryTargetUnderItPastPlainInstances)
+{
+    // Plain instances are made before and after the targets, so that one of them is met first from
+    // either end of the room's list.
+    Place(kPlain, 0, 0);
+    CInstance* one = Target(10, 10);
+    CInstance* other = Target(40, 40);
+    Target(200, 10);  // covers x 200..299, off the tap
+    Place(kPlain, 20, 20);
+    Touch(50, 50, true);
+    Touch(50, 50, false);
+    EXPECT_EQ(Subtypes(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Recipients(0), (InstanceSet{one, other}));
+}
+
+TEST_F(GestureTest, ATapBesideTheTargetReachesTheWatcherAlone)
+{
+    Target(10, 10);
+    Place(kPlain, 200, 200);
+    CInstance* watcher = Make(kWatcher);
+    Touch(250, 250, true);
+    Touch(250, 250, false);
+    EXPECT_EQ(Subtypes(), (std::vector<int32_t>{64}));
+    EXPECT_EQ(Recipients(64), (InstanceSet{watcher}));
+}
+
+TEST_F(GestureTest, EveryWatcherReceivesATapWithTheSameData)
+{
+    CInstance* target = Target(10, 10);
+    CInstance* first = Make(kWatcher);
+    CInstance* second = Make(kWatcher);
+    Touch(50, 50, true);
+    Touch(50, 50, false);
+    ASSERT_EQ(Subtypes(), (std::vector<int32_t>{0, 64, 64}));
+    EXPECT_EQ(Recipients(0), (InstanceSet{target}));
+    EXPECT_EQ(Recipients(64), (InstanceSet{first, second}));
+    EXPECT_EQ(seen[1].data, seen[2].data);
 }
 
 TEST_F(GestureTest, AnInstanceMadeDuringTheDispatchDoesNotReceiveIt)
